When a value in the countries asset has the wrong kind, such as a number where a text belongs, loading stops with an error that names only the key. The list holds many countries with the same keys, so whoever maintains the asset has to search for the faulty one. The message should say which entry of the list failed, which country it is when its code or name can be read, and whether the key belongs to the currency block. A country map coming back from a view should get the same help, without an entry number. What is accepted or refused, and the kind of error raised, must stay the same.

The loop in countyModelFromJson hands each array element to CountyModel::fromJson and lets any exception pass through untouched. The field reads go through jsonfield::text, which throws ModelFormatError naming the key when the value is of another kind. That is enough for a single record, but this function reads a list in which each country is read with the same keys. An error that names only phone_prefix leaves every country of the asset as a candidate.

The currency block adds a second ambiguity. CountyModel::fromJson passes the nested object to Currency::fromJson, and an error from there also names just its key. A complaint about format or code does not say that the key sits inside currency, and code is easily mistaken for the country's own iso_code. The information exists at each level, since the loop knows the position, the country object holds its code and name, and the currency branch knows that it is reading the currency. None of these levels passes it on.

I therefore let each level put its own place in front of the message as the error travels outwards. The currency branch adds "currency", and countyModelFromJson adds the entry number and a label for the country. fromVariantMap adds the label alone, because a single map has no position. One small function, countryReadError, builds the new error from a place and the caught one, so the separator is the same in all three places and the original message stays whole at the end.

The other way would be to check the kinds of the values in this file before reading them and to compose complete messages here. That would repeat rules that already belong to the jsonfield readers, and the two could drift apart. Catching and rethrowing leaves the decision about what is valid where it is. I also catch ModelFormatError only and throw the same type again, so a handler written for it, or for std::runtime_error, keeps working. Exceptions from nlohmann, for malformed text or a top level that is not an array, are raised outside the new try blocks and keep their own type and message.

The label has to come from the raw JSON, because no CountyModel exists once the read has failed. countryErrorLabel looks at iso_code first and then at name, and takes the first one that is a non-empty string. It must not use jsonfield::text for this, since iso_code may be the very value of the wrong kind, and a second exception would then replace the useful one. If neither key gives a usable text, the label is "unnamed country", and in the list the entry number still identifies the element. The is_object check keeps the lookup safe for an element that is not an object at all.

Take a list whose third element has iso_code "DE" and a currency with symbol set to 5. Under the present lines the caller receives the reader's message about symbol and nothing more. Under the new lines the same message arrives with entry 3, country "DE": currency: in front of it. If iso_code itself is 49 and name is "Germany", the prefix becomes entry 3, country "Germany": and the message after it is the one about iso_code.

The entry number needs no separate counter. The loop appends exactly one country per element and stops at the first failure, so countries.size() + 1 is the position of the failing element, counted from 1. I count from 1 because the number is meant for a person looking through the asset, and the comment beside it says so. The work for labels happens inside the catch handlers, so a valid asset builds no extra strings.

In fromVariantMap the parsed JSON now needs a name, because both the read and the label use it. The country picker calls this function with a map from a view, and there the label tells which country the view sent back. The comment above it calls fromJson the single place that knows the fields, which is no longer quite true once the label looks up two keys. I reword it to say that fromJson is the single place that fills the members, which is the point that matters for that design.

Results for readable input do not change. A currency that is missing, null or not an object still leaves the optional empty, because the condition in front of the new try block is the same. The visible difference is the longer message of a ModelFormatError, and code that calls CountyModel::fromJson directly sees the currency prefix too. A handler that compares the complete message text would notice, so that is worth checking, though matching on such a text is probably not done.

Tests should pin down the prefix for a wrong value in a later element, the extra "currency" for a wrong value inside the block, and the fall back from iso_code to name and then to "unnamed country". They should also check that the type is still ModelFormatError, that the key still appears in the message, and that fromVariantMap names the country without an entry number. A top level that is an object should still raise the nlohmann type error.

@@ -4,6 +4,9 @@
  * texts held as null strings and a missing currency as an empty optional. The variant maps use the
  * same key names as the JSON, which lets a map coming back from a view be turned into JSON text
  * and read by the ordinary reader.
+ *
+ * A value of the wrong kind ends the reading with a ModelFormatError. On its way out each level
+ * puts its own place in front of the message: the currency block, the country, the list entry.
  */
 #include "store/models/county_model.h"
 
@@ -20,6 +23,34 @@
 // file of the unity batch may bring.
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// How an error message names a country that could not be read: by its code, else by its name.
+// It looks at the raw values and skips unusable ones, because the code or the name may be the
+// very value that was refused.
+std::string countryErrorLabel(const ordered_json &json)
+{
+    if (json.is_object()) {
+        for (const char *key : {"iso_code", "name"}) {
+            const auto it = json.find(key);
+            if (it == json.end() || !it->is_string())
+                continue;
+            const auto &value = it->get_ref<const std::string &>();
+            if (!value.empty())
+                return "country \"" + value + "\"";
+        }
+    }
+    return "unnamed country";
+}
+
+// The same error with the place it comes from in front of its message.
+ModelFormatError countryReadError(const std::string &place, const ModelFormatError &error)
+{
+    return ModelFormatError(place + ": " + error.what());
+}
+
+} // namespace
 
 Currency Currency::fromJson(const ordered_json &json)
 {
@@ -63,8 +94,13 @@
         // A currency that is missing, null or not an object leaves the optional empty, which
         // toJson writes as null.
         const auto it = json.find("currency");
-        if (it != json.end() && it->is_object())
-            country.currency = Currency::fromJson(*it);
+        if (it != json.end() && it->is_object()) {
+            try {
+                country.currency = Currency::fromJson(*it);
+            } catch (const ModelFormatError &error) {
+                throw countryReadError("currency", error);
+            }
+        }
     }
     return country;
 }
@@ -97,9 +133,14 @@
 CountyModel CountyModel::fromVariantMap(const QVariantMap &map)
 {
     // Going through text bridges Qt's JSON types and nlohmann's, so fromJson stays the single
-    // place that knows the fields. Keys it does not look up are dropped.
+    // place that fills the members. Keys it does not look up are dropped.
     const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
-    return fromJson(ordered_json::parse(text.toStdString()));
+    const auto json = ordered_json::parse(text.toStdString());
+    try {
+        return fromJson(json);
+    } catch (const ModelFormatError &error) {
+        throw countryReadError(countryErrorLabel(json), error);
+    }
 }
 
 QList<CountyModel> countyModelFromJson(const QString &text)
@@ -111,8 +152,16 @@
         throw ordered_json::type_error::create(302, "the countries list is not a JSON array", &json);
     QList<CountyModel> countries;
     countries.reserve(static_cast<qsizetype>(json.size()));
-    for (const auto &element : json)
-        countries.append(CountyModel::fromJson(element));
+    for (const auto &element : json) {
+        try {
+            countries.append(CountyModel::fromJson(element));
+        } catch (const ModelFormatError &error) {
+            // Every element before this one was appended, so the size gives the position. It is
+            // counted from 1, for a person looking through the asset.
+            const std::string entry = "entry " + std::to_string(countries.size() + 1);
+            throw countryReadError(entry + ", " + countryErrorLabel(element), error);
+        }
+    }
     return countries;
 }
 
